In the callback wrappers, the rule that a missing device-layer routine counts as success is written out again for each step: initialize and uninitialize, raw frame processing, the shared start/stop/free-bandwidth path, and save and restore state. Each copy repeats the null check, the STATUS_SUCCESS default and the two leading arguments, so a change to the rule has to be made in several places and one is easily missed. State the rule once for these steps. Callers must notice no difference: the same routine gets the same arguments, and the same status comes back.

The wrappers for initialize, uninitialize, raw frame processing, the stream steps, and save and restore all do the same thing once they have picked a slot from the callback table. They compare the routine with null, return STATUS_SUCCESS if it is missing, and otherwise call it with device->BusDeviceObject and Context(device) in front of the arguments of that step. This sequence appears eight times: once each in CallInitialize, CallUnInitialize, CallSaveState and CallRestoreState, twice in CallProcessRawFrame and twice in CallStreamStep. Some copies use a conditional expression and others an early return, so a reader has to compare them to see that they agree.

The only real differences are which slot is read and which arguments follow the first two. I therefore want one small function template, CallOptionalStep, next to Context in the anonymous namespace. It takes the device, the routine and a parameter pack of further arguments, and it holds the null check, the success default and the two leading arguments. Each wrapper keeps the decision that belongs to it, namely which slot to use and what to pass along.

CallStreamStep already shares code between steps, but I cannot simply extend it to the others. It takes an extended and a basic routine and passes exactly one extra argument, streamNumber, to the extended one. Initialize and save state read a single slot whatever the table version, and the raw frame routines take seven or nine further arguments. The common part lies one level lower, after the choice between the two forms, so CallStreamStep stays and uses the new template in both of its branches.

I leave out the wrappers whose rule is different. The comment above bandwidth allocation says that a missing routine there gives STATUS_NOT_IMPLEMENTED rather than success. A default status passed as a parameter could cover that case too, but then every call site would have to repeat its default, and the statement that absence means success would be spread out again. With the narrower template, using it says that the step is optional.

Argument deduction needs some care. A caller in the frame engine passes nullptr for the raw frame buffers and for bytesReturned. Those literals are converted to PVOID and ULONG* at the signature of CallProcessRawFrame, so the template deduces the pointer types from named parameters, never from a bare nullptr. Passing the pack by value is enough, because the arguments are pointers and integers. A routine that writes through bytesReturned still writes to the caller's variable, since only the pointer is copied.

Take a device whose Initialize slot is null. Today the conditional expression in CallInitialize yields STATUS_SUCCESS without a call, and CallOptionalStep returns the same value from its null check. Now take an extended-table device whose raw frame routine is set, called with streamNumber 1 and numberOfPackets 32. Today the routine receives the bus device object, the context and then the nine step arguments, ending with actualRawFrameLength and 1. Under the new form the pack expands in the same order, so it receives the same eleven arguments, and its status is returned unchanged, including a failure.

The basic forms must keep their shorter argument lists. The basic raw frame call stops at bytesReturned, and the basic stream routines receive only the bus device object and the context, which corresponds to an empty pack. Passing one argument too many would not compile, because the table slots are typed function pointers, so that kind of slip cannot get through silently. With a null raw frame routine, nothing is written through bytesReturned, as today. The remark that Initialize sits in the same slot in both forms still matters, so I keep it beside the slot it explains.

No signature changes, so callers and the header need nothing. Tests should pin down that a null routine gives STATUS_SUCCESS for each of these steps, that a failure status from a set routine comes back unchanged, and that the extended raw frame routine sees its arguments in order while the basic one gets neither actualRawFrameLength nor streamNumber. A null raw frame routine with a preset bytesReturned value is also worth a case, because that value must survive the call.

@@ -25,16 +25,24 @@
   return DeviceContextOf(device);
 }
 
+// Calls a routine that the device layer may leave out: a null routine counts as success, and
+// output arguments then keep the caller's values. The routine takes the bus device object and the
+// device context first, then the arguments of its own step.
+template <typename Routine, typename... Args>
+NTSTATUS CallOptionalStep(ClassDevice* device, Routine routine, Args... args) {
+  if (routine == nullptr) return STATUS_SUCCESS;
+  return routine(device->BusDeviceObject, Context(device), args...);
+}
+
 }  // namespace
 
 NTSTATUS CallInitialize(ClassDevice* device) {
-  InitializeCallback f = device->CallbackTable.Extended.Initialize;  // same slot in both forms
-  return f != nullptr ? f(device->BusDeviceObject, Context(device)) : STATUS_SUCCESS;
+  // Same slot in both forms.
+  return CallOptionalStep(device, device->CallbackTable.Extended.Initialize);
 }
 
 NTSTATUS CallUnInitialize(ClassDevice* device) {
-  UnInitializeCallback f = device->CallbackTable.Extended.UnInitialize;
-  return f != nullptr ? f(device->BusDeviceObject, Context(device)) : STATUS_SUCCESS;
+  return CallOptionalStep(device, device->CallbackTable.Extended.UnInitialize);
 }
 
 // Pairs the device with the extended packet routine. For a basic-table device the routine is null
@@ -90,16 +98,13 @@
                              ULONG numberOfPackets, ULONG* bytesReturned,
                              ULONG actualRawFrameLength, ULONG streamNumber) {
   if (HasExtendedCallbackTable(device)) {
-    ProcessRawFrameCallback f = device->CallbackTable.Extended.ProcessRawFrame;
-    if (f == nullptr) return STATUS_SUCCESS;
-    return f(device->BusDeviceObject, Context(device), frameContext, frameBuffer, frameLength,
-             rawFrameBuffer, rawFrameLength, numberOfPackets, bytesReturned, actualRawFrameLength,
-             streamNumber);
+    return CallOptionalStep(device, device->CallbackTable.Extended.ProcessRawFrame, frameContext,
+                            frameBuffer, frameLength, rawFrameBuffer, rawFrameLength,
+                            numberOfPackets, bytesReturned, actualRawFrameLength, streamNumber);
   }
-  BasicProcessRawFrameCallback f = device->CallbackTable.Basic.ProcessRawFrame;
-  if (f == nullptr) return STATUS_SUCCESS;
-  return f(device->BusDeviceObject, Context(device), frameContext, frameBuffer, frameLength,
-           rawFrameBuffer, rawFrameLength, numberOfPackets, bytesReturned);
+  return CallOptionalStep(device, device->CallbackTable.Basic.ProcessRawFrame, frameContext,
+                          frameBuffer, frameLength, rawFrameBuffer, rawFrameLength,
+                          numberOfPackets, bytesReturned);
 }
 
 namespace {
@@ -109,10 +114,9 @@
 template <typename Extended, typename Basic>
 NTSTATUS CallStreamStep(ClassDevice* device, Extended extended, Basic basic, ULONG streamNumber) {
   if (HasExtendedCallbackTable(device)) {
-    return extended != nullptr ? extended(device->BusDeviceObject, Context(device), streamNumber)
-                               : STATUS_SUCCESS;
+    return CallOptionalStep(device, extended, streamNumber);
   }
-  return basic != nullptr ? basic(device->BusDeviceObject, Context(device)) : STATUS_SUCCESS;
+  return CallOptionalStep(device, basic);
 }
 
 }  // namespace
@@ -134,13 +138,11 @@
 
 // Save and restore read the extended slot whatever the table version.
 NTSTATUS CallSaveState(ClassDevice* device) {
-  SaveStateCallback f = device->CallbackTable.Extended.SaveState;
-  return f != nullptr ? f(device->BusDeviceObject, Context(device)) : STATUS_SUCCESS;
+  return CallOptionalStep(device, device->CallbackTable.Extended.SaveState);
 }
 
 NTSTATUS CallRestoreState(ClassDevice* device) {
-  RestoreStateCallback f = device->CallbackTable.Extended.RestoreState;
-  return f != nullptr ? f(device->BusDeviceObject, Context(device)) : STATUS_SUCCESS;
+  return CallOptionalStep(device, device->CallbackTable.Extended.RestoreState);
 }
 
 // Unlike the stream steps, a missing routine here gives STATUS_NOT_IMPLEMENTED rather than
